The play tests follow a game to its win or loss, but nothing checks on purpose that another game can be played in the same window afterwards. A new game after a finished one is only started as a retry while setting up the loss, and none is ever started after ten wrong rows. Please cover a new game played through to a win after a won game and after a lost one, with each control. The finished board should also be held to showing exactly the rows that were played, so that leftover or vanished markers are noticed.

The two play tests each treat one finished game as the end of the story. The winning test calls `BreakCode`, waits for the revealed code, and checks that code, the winning row and the "You WIN!!!" message. The losing test ends by checking that Make Guess stays grey under the pointer. Neither asks what a player does next, which is to start another game in the same window.

There is one call to `StartNewGame` today, inside the loop that sets up the loss. It runs only when `attempt` is above 0, which means an earlier attempt left fewer than `kRowCount` turns. That is a retry, not a case, and on nearly every run it does not happen. A new game after a full ten-row loss is never started at all, because the loop stops once `turns` holds ten entries.

That gap matters because a finished game leaves more state behind than an unfinished one. The code is on show, a message is drawn, play is locked, and after a loss all ten rows carry markers. A fault that failed to unlock play after a loss would pass both tests as they stand. So I want a second game that is actually played, not just a board that looks empty.

`BreakCode` is the right tool for the second game. Its contract is to play from row 10 upward with guesses that fit every score shown so far, and to fail when the markers fit no code. If the second game were still locked, or scored rows against something other than one fixed code, `BreakCode` would most likely fail by itself. Losing the second game as well would mean moving the whole loss loop out of its test, which is a lot of churn for little more evidence.

After the second win I need the same checks as after the first, so I move them into a fixture member, `ExpectWin`, that takes the turns. The first test then calls it with its own turns and keeps every check it has now: the revealed code equals the last guess, all scores fit it, the winning row has a blank colour column, and the message area matches. Copying those checks into two more places would let them drift apart.

The second weakness is in what is read off the finished board. `FitsAllScores` compares the revealed code with the scores stored in `turns`, which were recorded as each row was played. It does not look at the final picture. The only row whose markers are read again is the winning one, and there only through `colour_column_blank`. A marker that disappeared later, or one left in a row nobody played, would go unseen.

I add `ShowsJustTurns` for this. It walks rows 10 to 1, reads each with `ReadRowMarks`, and requires `scored` to be true exactly for the rows that have a turn. For those rows, the score on screen must equal the stored one. Its messages name the row and what is wrong with it, in the manner of the existing score helper.

Take a game won in five turns. `winning_row` is 10 + 1 - 5, which is 6. The present lines read the markers of row 6 and no other row. With the new check, rows 10 to 6 must each still show their own score, and rows 5 to 1 must show nothing over the board. If row 3 held a stray marker, the present lines would pass, while the new ones report that row 3 shows markers but was not played.

For a lost game, `turns` has ten entries, so every row counts as played and the check becomes a pure re-reading of all ten scores. I run it on the `lost` frame, right after `FitsAllScores`. If row 10 had lost its markers by then, the present lines would still succeed, because they use the stored score. The new line fails and names row 10.

For the lost game I continue the existing losing test instead of writing a separate one. Reaching a loss costs ten rows through the window, and that test already has one, with all its end-of-game checks done. A won game is shorter, so it gets a test of its own, whose name says that another game can follow. In that test I wrap the first `ExpectWin` in `ASSERT_NO_FATAL_FAILURE`, so that a win whose code never shows stops the test there.

The pointer needs care in the losing test. `HoverMakeGuess` leaves it on the Make Guess box, which is dark only because the game is over. In a fresh game that box probably lights up under the pointer, and `StartNewGame` waits for the board picture to be back. With the keys nothing would move the pointer away, so that wait could fail for a reason unrelated to the new game. I therefore put the pointer on the title before starting the next game.

Starting a game and then pointing at the title is now needed in three places: the retry in the loss loop and the two new follow-up games. I gather the pair into `StartNextGame`, which returns the first failure it meets, so the message from `StartNewGame` still reaches the test output. The retry keeps its order of steps. Because `StartNewGame` returns only once the old board is gone, the second `ExpectWin` cannot be satisfied by the code or message left from the first game.

What I do not pin down is that the second code differs from the first. A random code may repeat, so such a check would fail now and then with nothing wrong. The follow-up games do make these tests longer, so any time limit set on them by the build still has to be checked. The parameter list needs no change: mouse, keys and taps all get the new test, and the skips for taps apply to it as they do to the others.

@@ -1,6 +1,7 @@
 // Whole games played through the window, once with the mouse and once
 // with the keys (and in a page once with taps): one broken from the markers like a player would,
-// and one lost on purpose over all ten rows.
+// and one lost on purpose over all ten rows, each with a new game played
+// and won after it in the same window.
 #include "play.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     return testing::AssertionSuccess();
 }
 
+// The marker columns in frame show the scores of turns, from row 10
+// upward, and nothing in the rows that were not played.
+testing::AssertionResult ShowsJustTurns(const Frame& frame, const Frame& board,
+                                        const std::vector<Turn>& turns) {
+    for (int row = kRowCount; row >= 1; --row) {
+        const int index = kRowCount - row;
+        const bool played = index < static_cast<int>(turns.size());
+        const RowMarks marks = ReadRowMarks(frame, board, row);
+        if (marks.scored != played) {
+            return testing::AssertionFailure()
+                   << "row " << row
+                   << (played ? " was played but shows no markers"
+                              : " shows markers but was not played");
+        }
+        if (played && !(marks.score == turns[index].score)) {
+            return testing::AssertionFailure() << "row " << row << " shows " << marks.score
+                                               << " but showed " << turns[index].score
+                                               << " when it was played";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a new game and takes the pointer back to the title.
+testing::AssertionResult StartNextGame(const Harness& harness, Controls controls) {
+    const testing::AssertionResult started = StartNewGame(harness, controls);
+    if (!started) {
+        return started;
+    }
+    return PointAtTitle(harness);
+}
+
 class PlayTest : public testing::TestWithParam<Controls> {
 protected:
     void SetUp() override {
@@ -55,31 +88,35 @@
         return BoardWithText(harness_.reference, harness_.screen->masks, kMessageAnchor, message);
     }
 
+    // Checks that the window shows the game won by turns, all its rows.
+    void ExpectWin(const std::vector<Turn>& turns) const {
+        const int winning_row = kRowCount + 1 - static_cast<int>(turns.size());
+        const std::optional<Frame> revealed = WaitForWindow(
+            harness_, [](const Frame& frame) { return ReadRevealedCode(frame).has_value(); });
+        ASSERT_TRUE(revealed) << "the code is not shown";
+        EXPECT_EQ(*ReadRevealedCode(*revealed), turns.back().guess);
+        EXPECT_TRUE(FitsAllScores(*ReadRevealedCode(*revealed), turns));
+        EXPECT_TRUE(ShowsJustTurns(*revealed, harness_.board, turns));
+        EXPECT_TRUE(ReadRowMarks(*revealed, harness_.board, winning_row).colour_column_blank)
+            << "a winning row gets no colour column, not even \"X\"";
+        EXPECT_TRUE(
+            SameIn(*revealed, WithMessage("You WIN!!!"), kMessageArea, harness_.blend_tolerance));
+    }
+
     Harness harness_;
 };
 
 TEST_P(PlayTest, BreakingTheCodeWinsAndRevealsIt) {
     std::vector<Turn> turns;
     ASSERT_TRUE(BreakCode(harness_, GetParam(), turns));
-    const int winning_row = kRowCount + 1 - static_cast<int>(turns.size());
-
-    const std::optional<Frame> revealed = WaitForWindow(
-        harness_, [](const Frame& frame) { return ReadRevealedCode(frame).has_value(); });
-    ASSERT_TRUE(revealed) << "the code is not shown";
-    EXPECT_EQ(*ReadRevealedCode(*revealed), turns.back().guess);
-    EXPECT_TRUE(FitsAllScores(*ReadRevealedCode(*revealed), turns));
-    EXPECT_TRUE(ReadRowMarks(*revealed, harness_.board, winning_row).colour_column_blank)
-        << "a winning row gets no colour column, not even \"X\"";
-    EXPECT_TRUE(
-        SameIn(*revealed, WithMessage("You WIN!!!"), kMessageArea, harness_.blend_tolerance));
+    ExpectWin(turns);
 }
 
 TEST_P(PlayTest, TenWrongRowsLoseRevealTheCodeAndEndPlay) {
     std::vector<Turn> turns;
     for (int attempt = 0; attempt < kLossAttempts && turns.size() < kRowCount; ++attempt) {
         if (attempt > 0) {
-            ASSERT_TRUE(StartNewGame(harness_, GetParam()));
-            ASSERT_TRUE(PointAtTitle(harness_));
+            ASSERT_TRUE(StartNextGame(harness_, GetParam()));
         }
         std::vector<Code> candidates = AllCodes();
         turns.clear();
@@ -106,6 +143,7 @@
         });
     ASSERT_TRUE(lost) << "no revealed code and \"You Lose!\" after the tenth row";
     EXPECT_TRUE(FitsAllScores(*ReadRevealedCode(*lost), turns));
+    EXPECT_TRUE(ShowsJustTurns(*lost, harness_.board, turns));
 
     // Play is over: a row 0 is neither composed nor scored, and Make
     // Guess no longer lights up.
@@ -115,6 +153,26 @@
     const std::optional<Frame> hovered = HoverMakeGuess(harness_);
     ASSERT_TRUE(hovered);
     EXPECT_EQ(hovered->At(kMakeGuessBoxPixel.x, kMakeGuessBoxPixel.y), kButtonGrey);
+
+    // A new game unlocks play again. The pointer leaves Make Guess first:
+    // a game under way may light it, and the board would not look new.
+    ASSERT_TRUE(PointAtTitle(harness_));
+    ASSERT_TRUE(StartNextGame(harness_, GetParam()));
+    std::vector<Turn> next_turns;
+    ASSERT_TRUE(BreakCode(harness_, GetParam(), next_turns));
+    ExpectWin(next_turns);
+}
+
+TEST_P(PlayTest, AWonGameCanBeFollowedByAnother) {
+    std::vector<Turn> first_turns;
+    ASSERT_TRUE(BreakCode(harness_, GetParam(), first_turns));
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(first_turns));
+
+    ASSERT_TRUE(StartNextGame(harness_, GetParam()));
+    std::vector<Turn> next_turns;
+    ASSERT_TRUE(BreakCode(harness_, GetParam(), next_turns));
+    SCOPED_TRACE("the second game");
+    ExpectWin(next_turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlayTest,
